A run that waits for the writer lock does far more work than waiting needs. It wakes every millisecond for the whole timeout, and each time it opens the holder's process status through a stdio stream. That stream allocates memory, even while the run already holds a new lock, although the lock is meant to allocate nothing once held. If a lock that others could open cannot be replaced, the run retries with no pause at all. Make waiting cheap and free of allocation in these cases. A released lock must still be noticed within a few hundredths of a second, STATUS_IO_TIMEOUT must still come when timeoutMs is up, and the rules for whose locks are waited for must stay the same.

Waiting today rests on `pause()`, which sleeps for one fixed millisecond. The loop in `takeWriterLock` tries the lock, asks who holds it, compares `nowMs()` with `deadline`, and pauses for that millisecond before it tries again. The loop over `displaced` in `exchangeLock` does the same through its `for` header. Nothing in either loop tells a wait that has just started from one that has lasted for seconds.

Each of those turns is more than one cheap system call. For a write lock of a process with a known pid, `mayBeOurs` formats a `/proc` path, opens it with `fopen`, scans it line by line for the `Uid:` line, and closes the stream. If one long change holds the lock, every waiting run repeats all of this up to about a thousand times a second, nearly always with the same answer.

The stream also has a cost of its own, because `fopen` allocates a `FILE` and normally a buffer as well. The lock's contract is that nothing here allocates once the lock is held. In `exchangeLock`, the wait on `displaced` comes after the new lock has taken its place, so the run already holds a lock while `mayBeOurs` allocates. A failed `fopen` is treated as "may be ours", so the result is a wait and not a crash, but the promise is still broken.

The third problem is at the end of the loop in `takeWriterLock`, where the pause depends on `exchange`. That flag is set only when somebody else's lock keeps this run out. The code also tries an exchange when it holds the lock itself but the file is open to others. If `exchangeLock` then succeeds with `fresh` still at -1, `exchange` is false and the loop starts again at once. The comment above `exchangeLock` says that the caller then waits as for any other holder, but in this case it spins until the deadline.

A blocking `F_SETLKW` would remove the polling, but it has no timeout of its own, so it would need a signal or a helper thread, and neither belongs in a library call. It would also never notice that the holder is no change of ours, which is what leads to an exchange. So I keep polling and make it less frequent, with one `Wait` value that carries the deadline, the last holder's pid and the next pause through the whole call.

The pauses start at 1 ms and double to at most 16 ms while the holder stays the same. Starting short keeps brief changes quick to follow one another. Without a reset, a run that has waited a long time would look less often than a newcomer and would tend to lose to it on a busy store. So when the pid differs from the last one seen, `pauseFor` goes back to 1 ms, because a lock that is changing hands is worth watching closely.

Take a `timeoutMs` of 1000 with one process holding the lock throughout, and ignore the time the looks themselves take. The present loop sleeps about 1000 times and opens the status file about as often. Under the new rule the sleeps are 1, 2, 4 and 8 ms, then sixty-one of 16 ms, then a last one of 9 ms. That makes 66 sleeps, and the run makes its final attempt when the second is up.

The 9 ms at the end comes from limiting each pause to the time left before the deadline. Without that limit, a 16 ms pause could carry the run past the timeout its caller chose. The order of the checks stays as it is: a failed attempt is followed by the deadline check, and only then by a pause. A `timeoutMs` of 0 therefore still gives one attempt and then `STATUS_IO_TIMEOUT` if a change of ours holds the lock.

I considered remembering the verdict on a pid so that the status need not be read again. I decide against it, because a process can change its uids while it runs and a pid can be reused, so a remembered answer could change which locks are waited for. Reading again at every look keeps the verdict current, and the longer pauses already make those reads rare.

For the reading itself, `readProcessStatus` uses `open` and `read` into a 1024-byte buffer on the stack, and `parseUids` finds the `Uid:` line there. The rules are unchanged: a status that cannot be opened, or has no usable `Uid:` line, still counts as ours. A line `Uid:` with 1000, 0, 0 and 0 seen by a caller whose effective uid is 0 gives false under both versions, because 1000 is neither root nor the caller. For a caller whose effective uid is 1000, it gives true under both.

A fixed buffer raises the question of a line cut off at its end. The `Uid:` line comes early in the file, within the first few hundred bytes, so 1023 bytes should always reach past it. I still do not want a truncated number taken for a uid, so each of the three values must be followed by a tab, which the fourth value on that line guarantees in a complete one. Text that ends after `1000`, a tab and `10` is therefore rejected, and the lock is waited for.

For the spin, I let the final pause depend on `named` instead of `exchange`. If the lock was still the one named and no new one could be put in its place, the run pauses, whether it was kept out or held the lock itself. If the name already leads elsewhere, another run has made progress, and looking again at once is the right response. The pause needs the holder, so `holder` now lives outside the inner loop. It starts zeroed on each outer turn, so repeated attempts with no other holder count as the same one and their pauses grow too.

The wait on the displaced lock becomes `waitUntilLeft`, which returns a status, so `exchangeLock` reads as a straight sequence of steps. It shares the caller's `Wait`, so the time spent there still counts against the same deadline. What callers can notice is that a released lock may be taken up to about 16 ms after its release instead of about 1 ms. Where the holder's pid is reported as 0, as it is for another PID namespace, a change of hands between two such holders goes unnoticed, and the pauses simply stay long.

Tests should pin down the outcomes and not the exact sleeps. A holder that never lets go should give `STATUS_IO_TIMEOUT` no earlier than `timeoutMs` and only slightly after it, and a holder that lets go partway should let the waiting run in soon afterwards. A holder of another account should still be displaced without waiting out the timeout. For the spin, a lock file with mode 0644 on a file system without `RENAME_EXCHANGE` should end in a timeout with little processor time used, though that case needs a suitable mount and may have to be checked by hand.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "store/ownership.h"
@@ -21,9 +24,42 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void pause() {
-    const struct timespec millisecond = {0, 1000000};
-    nanosleep(&millisecond, nullptr);
+// How long a run sleeps between two looks at a lock it waits for, at first and at most.
+const long long shortestPauseMs = 1;
+const long long longestPauseMs = 16;
+
+// One call's wait for the locks of other runs, whichever of them it comes to wait for: when it
+// ends, the process last waited for, and how long the next pause is.
+struct Wait {
+    long long deadline;
+    pid_t holder;
+    long long pauseMs;
+};
+
+Wait startWait(int timeoutMs) {
+    return {nowMs() + timeoutMs, 0, shortestPauseMs};
+}
+
+bool waitOver(const Wait &wait) {
+    return nowMs() >= wait.deadline;
+}
+
+// Sleeps before the next look at a lock. Most changes are short, so the first pauses are too; each
+// further one for the same holder is twice as long, up to the longest. A lock that changed hands
+// is being passed on, and is looked at soon again. No pause goes past the deadline, so that the
+// last look comes when the wait is over and not later.
+void pauseFor(Wait *wait, const struct flock &holder) {
+    if (holder.l_pid != wait->holder) {
+        wait->holder = holder.l_pid;
+        wait->pauseMs = shortestPauseMs;
+    }
+    const long long left = wait->deadline - nowMs();
+    if (left > 0) {
+        const long long pauseMs = std::min(wait->pauseMs, left);
+        const struct timespec span = {0, static_cast<long>(pauseMs) * 1000000};
+        nanosleep(&span, nullptr);
+    }
+    wait->pauseMs = std::min(wait->pauseMs * 2, longestPauseMs);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) {
@@ -63,6 +99,52 @@
     return holder;
 }
 
+// Reads the start of a process's status in /proc into text, zero-terminated: whether there was
+// any. Not through stdio, whose streams allocate: the run that asks may hold its lock already.
+bool readProcessStatus(pid_t process, char *text, size_t size) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(process));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    size_t length = 0;
+    while (length < size - 1) {
+        const ssize_t got = read(fd, text + length, size - 1 - length);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break; // the end, or the process is gone: what was read is what there is
+        }
+        length += static_cast<size_t>(got);
+    }
+    close(fd);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// The real, effective and saved uids in a process's status: whether all three are there.
+bool parseUids(const char *text, uid_t (&uids)[3]) {
+    const char *line = std::strstr(text, "\nUid:\t");
+    if (line == nullptr) {
+        return false;
+    }
+    // At the tab before each uid. One follows each of them too, as the line has a fourth: a
+    // number cut short by the end of the text has none, and is not taken for a uid.
+    const char *tab = line + std::strlen("\nUid:");
+    for (uid_t &uid : uids) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(tab + 1, &end, 10);
+        if (end == tab + 1 || *end != '\t') {
+            return false;
+        }
+        uid = static_cast<uid_t>(value);
+        tab = end;
+    }
+    return true;
+}
+
 // Whether a lock may be a change of ours: a write lock, as ours take no other; of a process, not
 // of an open file description (whose l_pid is -1); whose real, effective and saved uids are each
 // root's or the caller's, as a setuid program keeps its caller's real one. Where the process
@@ -75,28 +157,32 @@
     if (holder.l_pid == 0) {
         return true;
     }
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(holder.l_pid));
-    FILE *status = std::fopen(path, "re");
-    if (status == nullptr) {
+    char text[1024];
+    uid_t uids[3] = {};
+    if (!readProcessStatus(holder.l_pid, text, sizeof text) || !parseUids(text, uids)) {
         return true;
     }
-    long ids[3] = {-1, -1, -1};
-    char line[256];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-        found = std::sscanf(line, "Uid:\t%ld\t%ld\t%ld", &ids[0], &ids[1], &ids[2]) == 3;
-    }
-    std::fclose(status);
-    if (!found) {
-        return true;
-    }
-    for (const long id : ids) {
-        if (id != 0 && static_cast<uid_t>(id) != geteuid()) {
+    for (const uid_t uid : uids) {
+        if (uid != 0 && uid != geteuid()) {
             return false;
         }
     }
     return true;
+}
+
+// Waits until no change of ours holds fd's file: STATUS_IO_TIMEOUT where one still does when the
+// wait is over.
+NTSTATUS waitUntilLeft(int fd, Wait *wait) {
+    for (;;) {
+        const struct flock holder = holderOf(fd);
+        if (holder.l_type == F_UNLCK || !mayBeOurs(holder)) {
+            return STATUS_SUCCESS;
+        }
+        if (waitOver(*wait)) {
+            return STATUS_IO_TIMEOUT;
+        }
+        pauseFor(wait, holder);
+    }
 }
 
 // Opens the lock file, or makes it, 0600 whatever the umask: a umask that took the owner's own
@@ -174,7 +260,7 @@
 // looked just before, is waited for, so that no two are ever inside at once. *fresh is the new
 // lock; -1 where it could not be put there now (another run's exchange under way, a file system
 // that cannot exchange), for the caller to wait as for any other holder.
-NTSTATUS exchangeLock(const StoreFolder &folder, long long deadline, int *fresh) {
+NTSTATUS exchangeLock(const StoreFolder &folder, Wait *wait, int *fresh) {
     *fresh = -1;
     const char *spare = folder.spareLockName.c_str();
     const int made =
@@ -203,17 +289,7 @@
     }
     // The spare's name now leads to what was displaced.
     const int displaced = openat(folder.fd, spare, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    NTSTATUS status = STATUS_SUCCESS;
-    for (; displaced >= 0; pause()) {
-        const struct flock holder = holderOf(displaced);
-        if (holder.l_type == F_UNLCK || !mayBeOurs(holder)) {
-            break;
-        }
-        if (nowMs() >= deadline) {
-            status = STATUS_IO_TIMEOUT;
-            break;
-        }
-    }
+    const NTSTATUS status = displaced >= 0 ? waitUntilLeft(displaced, wait) : STATUS_SUCCESS;
     if (status >= 0 && displaced >= 0 && stillNamed(folder.fd, folder.spareLockName, displaced)) {
         unlinkat(folder.fd, spare, 0);
     }
@@ -235,25 +311,26 @@
 }
 
 NTSTATUS takeWriterLock(const StoreFolder &folder, int timeoutMs, int *lock, bool *made) {
-    const long long deadline = nowMs() + timeoutMs;
+    Wait wait = startWait(timeoutMs);
     for (;;) {
         NTSTATUS status = openLock(folder.fd, folder.lockName, lock, made);
         if (status < 0) {
             return status;
         }
         bool exchange = false;
+        struct flock holder = {}; // whoever kept this run out last, if anyone did
         while (status >= 0 && !exchange && !lockWhole(*lock)) {
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
                 status = statusFromErrno(errno);
                 break;
             }
-            const struct flock holder = holderOf(*lock);
+            holder = holderOf(*lock);
             if (holder.l_type != F_UNLCK && !mayBeOurs(holder)) {
                 exchange = true; // held to hold changes up, by no change of ours
-            } else if (nowMs() >= deadline) {
+            } else if (waitOver(wait)) {
                 status = STATUS_IO_TIMEOUT;
             } else {
-                pause();
+                pauseFor(&wait, holder);
             }
         }
         // A change that made the file and failed has taken it away, or another run exchanged
@@ -266,7 +343,7 @@
         // Held by no change of ours, or held here but open to others: a new one takes its place.
         int fresh = -1;
         if (named) {
-            status = exchangeLock(folder, deadline, &fresh);
+            status = exchangeLock(folder, &wait, &fresh);
         }
         close(*lock);
         // Not held: neither closed again nor taken away by the caller. One this run made but
@@ -276,11 +353,14 @@
         if (status < 0 || fresh >= 0) {
             return status;
         }
-        if (nowMs() >= deadline) {
+        if (waitOver(wait)) {
             return STATUS_IO_TIMEOUT;
         }
-        if (exchange) {
-            pause(); // another run's exchange under way
+        // No new one could be put there now, whether this run held the old one or was kept out:
+        // another run's exchange is under way, or the file system has none. Where the name led
+        // elsewhere already, there is something new to look at, and at once.
+        if (named) {
+            pauseFor(&wait, holder);
         }
     }
 }
